Checking and looking up a clip name builds far more temporary path objects than it needs. An ordinary name such as "UI/Click" becomes a path just to be accepted, its extension is compared through further temporary paths, and every format tried joins the folder and the name again. The mixer also runs the name check, so this cost is not limited to first loads.

Make the check and the lookup cheaper for ordinary names. Which names are accepted, which file is chosen, the order of the formats and the logged texts must stay as they are.

The waste is in how names are handled, before any sound data is read. isClipName starts by constructing a std::filesystem::path from the name, whatever the name looks like. That means an allocation for longer names and parsing into parts, only to conclude that a relative name is relative. AudioMixer calls isClipName too, probably whenever it is given a clip name, so this is the piece most likely to run often during play.

The extension tests have a less obvious cost. In load, ext is a path, so each of the comparisons with ".json", ".wav" and ".ogg" converts the literal to a temporary path and then compares two paths. loadFile takes the extension again and starts the same kind of comparison. The loop over the formats then concatenates name and candidate into a string, converts that string to a path and joins it to audioDir, although named already holds the joined folder and name.

For the check, I want a scan of the characters that can only say yes or "look closer". A name that is not empty, does not start with a slash or backslash, and contains no colon and no two dots in a row cannot be absolute, have a root name or contain a ".." part. isPlainName returns true for such a name if it is all ASCII, and isClipName then accepts it at once. Everything else reaches the existing path tests unchanged, so the scan never refuses anything by itself. Rewriting the whole rule on strings would save a little more, but it would have to repeat the platform's rules for drives and separators, and that is a poor trade for unusual names.

Two groups of names take the slower way on purpose. "Click..2" contains two dots in a row without having a ".." part, so the scan leaves it to the path tests, which decide as they do today. Names with characters outside ASCII go there as well, because converting them to a path can fail on Windows, and skipping the conversion in isClipName would change where that failure appears. "C:click" is stopped by its colon and still meets the has_root_name test.

For the lookup, taking the extension as a std::string once in load and once in loadFile turns the comparisons into plain string comparisons. I still get it from path::extension rather than testing the end of the name, because the two differ for a file called just ".json": the path rules give that file no extension. The three extensions move into kExtensions, which serves both the test for a known extension and the loop, so their order stays .json, .wav, .ogg.

In the loop, each candidate starts as a copy of named and has the extension added with +=. I considered keeping one path and calling replace_extension on it, but on the first pass that would turn "Step.1" into "Step.json", and the existing comment promises "Step.1.json". Appending to a fresh copy keeps that promise, and it also gives the same result for a name ending in a slash.

Take "UI/Click" when only UI/Click.ogg exists. Today isClipName builds a path for it, load makes three temporary paths for the extension comparisons, and each of the three candidates needs a concatenated string, a path made from it and the joined path. With the new code the scan accepts the name without a path, the comparisons make none, and each candidate is one copied path that is then extended. Both versions ask the disk about .json, .wav and .ogg in that order and pick the .ogg file. For "../Click" the scan answers false and the path tests still decide.

The number of disk queries does not change, so the gain is in processor time and allocations, and I would measure it before quoting a figure. Tests should pin down that "UI/Click" and "Click..2" are accepted, that "", "/Click" and "UI/../Click" are refused, that "Step.1" finds Step.1.json, and that "Click.wav" gives null when only Click.ogg is there. A folder holding both Click.json and Click.wav should still give the recipe for "Click".

@@ -27,6 +27,21 @@
 // Larger sound files are certainly not the game's: refuse them rather than fill the memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// The extensions of clip files, in the order in which a name without one tries them.
+constexpr std::array kExtensions{".json", ".wav", ".ogg"};
+
+// Settles ordinary names from their characters alone, so no path is built for them. True means the
+// name is inside the audio folder; false means only that the path itself has to be looked at.
+bool isPlainName(const std::string& name) {
+    // An absolute path or a root name needs a separator in front or a colon.
+    if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+    // Without two dots in a row no part can be "..".
+    if (name.find("..") != std::string::npos) return false;
+    // Names outside ASCII are left to the path too: on Windows their conversion can fail.
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c != ':' && static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -48,7 +63,8 @@
 }
 
 std::shared_ptr<AudioClip> loadFile(const std::filesystem::path& file, bool makeNow) {
-    const auto ext = file.extension();
+    // As a string: comparing a path with a literal would make a path of the literal each time.
+    const std::string ext = file.extension().string();
     if (ext == ".json") {
         auto doc = Resources::readJson(file);
         if (!doc) return nullptr;
@@ -69,6 +85,8 @@
 }  // namespace
 
 bool AudioClipLoader::isClipName(const std::string& name) {
+    // The mixer asks this too, so the usual name gets its answer without a path.
+    if (isPlainName(name)) return true;
     const std::filesystem::path p(name);
     // The root name is tested separately because on Windows a path such as C:click has a drive yet
     // is not absolute.
@@ -84,15 +102,17 @@
         return nullptr;
     }
     const std::filesystem::path named = audioDir / name;
-    const auto ext = named.extension();
+    const std::string ext = named.extension().string();
     // A name with a known extension means exactly that file; the other formats are not tried in
     // its place.
-    if (ext == ".json" || ext == ".wav" || ext == ".ogg")
+    if (std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end())
         return std::filesystem::is_regular_file(named) ? loadFile(named, makeNow) : nullptr;
-    for (const char* candidate : std::array{".json", ".wav", ".ogg"}) {
+    for (const char* candidate : kExtensions) {
         // The extension is appended, not replaced, so "Step.1" looks for "Step.1.json". The first
-        // file found wins, even if it then fails to load.
-        const std::filesystem::path file = audioDir / (name + candidate);
+        // file found wins, even if it then fails to load. The folder and the name are already
+        // joined in `named`, so each candidate is a copy of it.
+        std::filesystem::path file = named;
+        file += candidate;
         if (std::filesystem::is_regular_file(file)) return loadFile(file, makeNow);
     }
     return nullptr;
